When a remote-control press seems to do nothing during a show, there is no way to find out why afterwards. The press may have been dropped because a box was up, it may only have asked for a second press, or the time for that second press may have run out. None of this leaves a trace. Please have the application log say what became of start/stop, rewind, next and previous requests, and when a second press is wanted, arrives or fails to come. Playback behaviour must stay as it is, and MIDI input threads must not write to the log.

The main window's tick consumes four request flags and turns them into calls on `host`, but it records nothing about what it decided. While a box is up, `dropRequestsUnderABox` sets all four flags to false without checking whether any of them was raised. A press that is lost there therefore looks exactly like a pedal that never sent anything. The stop confirmation is just as silent: `confirmStop` returns false on the first press, and the countdown in `tick` hides the overlay with no record that time ran out.

The natural place to report is where a request is consumed, not where it is raised. A request can be raised on a MIDI input thread, and writing a log line there can block and allocate memory. The tick, `confirmStop` and the dropping of requests all run on the message thread, so a log line is acceptable there. The consuming side also knows the outcome, whereas the raising side could only say that a press arrived. I put the thread rule in a comment on the new helper, because someone may later be tempted to call it from the MIDI handler.

For the output I use `juce::Logger::writeToLog`, since JUCE is already the framework here. It goes to whichever logger the application has installed, and to the debug output when there is none. To name a request I use `remoteControlKeyPrefixes`, which the settings header declares in the same order as the map: "start", "rewind", "next" and "prev". That avoids a second table of names, and the words in the log then match the settings keys that hold the assignments.

In `dropRequestsUnderABox`, logging on every call would be wrong, because the tick calls it every 20 ms while a box is up. I need to know which flags were really raised, so each one is cleared with `exchange (false)` and a line is written only when the old value was true. Walking the functions through `requestFlag` gives both the flag and its name. The same four flags are cleared as before, and an idle box adds nothing to the log.

Take a box that is up while `nextSongRequested` is true and the other three flags are false. Today all four end up false and nothing is recorded. With the new code all four still end up false, and the log gains `Remote control: "next" dropped: a box is up`. The following ticks under the same box find every flag false and write nothing.

Now take `dcRequiredToStopSetting` at 1, with the main player playing and no loop to toggle, and one footswitch press. `stopConfirmMsLeft` becomes 1000, and the log says that a second press is wanted within 1000 ms, followed by the overlay's message. If nothing more arrives, the countdown loses 20 per tick, so the 50th tick after that hides the overlay and now writes that no second press came in time. If a second press is handled 30 ticks later, the log reports it with 400 ms left, and then that "start" stopped playback. A press that lands on the expiring tick gives the expiry line directly followed by a new request for a second press, which explains a press that was just too late.

The order of logging and acting matters a little. For start, loop, stop and rewind I call `host` first and log afterwards, so that writing the line does not delay the start or the stop itself. For next and previous I log first, because loading a song can show a box whose own loop runs this tick. Any drop reported from inside that loop then appears after the line for the song change that caused it. The second-press line does come before the stop, but a stop that already took two presses can bear one log write.

The calls on `host` keep their number, order and arguments, so tests that record them should see no difference. A new test can install a capturing `juce::Logger` and pin down three things: a raised flag under a box gives one line and no more on later ticks, an expired confirmation gives its line once, and a tick with no request and no overlay writes nothing.

@@ -71,6 +71,18 @@
 {
     return caseless (key.getKeyCode()) == caseless (upperCase);
 }
+
+// Message thread only: writing the log can block, which a MIDI input thread must not do.
+void logRemote (const juce::String& event)
+{
+    juce::Logger::writeToLog ("Remote control: " + event);
+}
+
+// What became of a request, named by its prefix in the settings.
+void logRequest (int function, const juce::String& outcome)
+{
+    logRemote (juce::String (remoteControlKeyPrefixes[function]).quoted() + " " + outcome);
+}
 } // namespace
 
 RemoteControl::RemoteControl (Host& h) : host (h)
@@ -93,8 +105,9 @@
 void RemoteControl::dropRequestsUnderABox()
 {
     if (host.isBoxUp())
-        for (auto* request : {&startStopRequested, &rewindRequested, &nextSongRequested, &prevSongRequested})
-            *request = false;
+        for (int function = 0; function < numRemoteFunctions; ++function)
+            if (requestFlag (function).exchange (false))
+                logRequest (function, "dropped: a box is up");
 }
 
 int RemoteControl::learnedModifiersOf (const juce::KeyPress& key)
@@ -117,11 +130,13 @@
     if (host.isStopConfirmShown())
     {
         host.hideStopConfirm();
+        logRemote ("second press with " + juce::String (stopConfirmMsLeft.load()) + " ms left");
         return true;
     }
 
     stopConfirmMsLeft = stopConfirmMs;
     host.showStopConfirm (message);
+    logRemote ("second press wanted within " + juce::String (stopConfirmMs) + " ms: " + message);
     return false;
 }
 
@@ -131,7 +146,10 @@
         return;
 
     if (host.isStopConfirmShown() && (stopConfirmMsLeft -= tickMs) <= 0)
+    {
         host.hideStopConfirm();
+        logRemote ("no second press came in time");
+    }
 
     // The box's own loop runs this tick, possibly under a song's loading that showed it: a
     // "next" acted on now loads again and stacks a second box, and one kept for later moves
@@ -143,17 +161,25 @@
     }
 
     // A request that shows the overlay ends the tick: the ones after it wait for the next.
+    // The players act before the log is written, so that it does not delay them.
     if (startStopRequested.exchange (false))
     {
         if (!host.isMainPlayerPlaying())
+        {
             host.startBoth (fadeTime());
+            logRequest (remoteStart, "started playback");
+        }
         else if (host.isMainPlaying() && host.isSetPlayerVisible())
+        {
             host.toggleLoopOfBoth();
+            logRequest (remoteStart, "toggled the loop");
+        }
         else
         {
             if (dcRequiredToStopSetting == 1 && !confirmStop ("Press the footswitch again to stop playback!"))
                 return;
             host.stopBoth (fadeTime());
+            logRequest (remoteStart, "stopped playback");
         }
     }
 
@@ -164,13 +190,21 @@
             return;
         host.stopBoth (0.0);
         host.setPositionOfBoth (0.0);
-    }
-
+        logRequest (remoteRewind, "stopped and rewound");
+    }
+
+    // Logged first: the loading can show a box, and what is dropped under it is logged after.
     if (nextSongRequested.exchange (false))
+    {
+        logRequest (remoteNext, "selects the next song");
         host.selectNextSong (true, setPlayImmediateSetting != 0);
+    }
 
     if (prevSongRequested.exchange (false))
+    {
+        logRequest (remotePrev, "selects the previous song");
         host.selectPreviousSong (true, setPlayImmediateSetting != 0);
+    }
 }
 
 bool RemoteControl::keyPressed (const juce::KeyPress& key)
